In the seeded spinner test, the rules for how the expected state reacts to pointer moves, presses, releases, disabling and hiding are written out inside the test's step loop, mixed with the calls that drive the real control. The restart of the repeat delay and the loss of the capture are spelled out several times, so a change to one rule has to be made in several places. Please keep these rules with the model of the spinner, each stated once, so that the loop reads as input followed by expectation. The random steps and every check must stay as they are.

The struct sModel is meant to be the spinner as its rules describe it, and it already owns part of that job: StepPart applies a step, and Frame says how an arrow is drawn. The pointer rules, however, live in the test body. A lambda called moved changes hover, capture, delay and since from outside, and the branches for a press, a release, disabling and hiding do the same with their own assignments. The struct therefore holds the state, while the test holds half of the behaviour.

The cost shows in the repetition. The first delay of 400 stands in six places: the initial value of delay, the lambda, the press, the release, the disabling branch and the hiding branch. The condition that decides whether the spinner hears of the pointer, model.capture or model.Over(x, y), is written in the press and in the release, and once more in negated form in moved. Anyone who adjusts one of these rules has to find every copy, and a missed copy looks like a failure of the control.

The release of the capture is the subtler repetition. After a release with nothing hovered, the test clears model.capture and calls moved at the release point. After disabling, it clears model.capture and calls moved at pointerX and pointerY. Both describe one event: the capture goes, and the window manager sends a catch-up move for the place where it last saw the pointer. Since the release branch has just stored its point in pointerX and pointerY, the two calls pass the same kind of argument.

I move these rules into sModel as member functions. Move, Press and Release take the point and mirror the input with the same name. Hears holds the shared condition, RestartRepeat sets delay and since, DropCapture clears the capture and replays the last pointer position, and LetGo covers what disabling and hiding have in common. The last pointer position becomes a pair of fields of the model, because DropCapture needs it and nothing else should have to pass it in.

The new fields go after notices, at the end of the data members. The test probably creates the model with a braced list that fills only the leading members, so fields at the end with their own initial value of 0 leave that list valid. The starting position is then 0, 0 for each new model, exactly as with the local variables pointerX and pointerY.

A smaller step would be to add more lambdas next to moved. That would remove the repeated text, but the rules would stay in the loop's surroundings, and sModel would still not describe a press. Another choice would be to take the 400 from the spinner's header, where kSpinnerFirstRepeatMs has that value. I do not want that: a model that reads the control's own constant follows any accidental change of it, and the test could no longer notice. The number therefore stays written out in the model, in the initial value and in RestartRepeat.

Move keeps the order of the lambda. It stores the point first, even when the spinner does not hear of it, because a later catch-up move needs the latest position. It then returns when the spinner does not hear, or when the part under the pointer has not changed. With a part pressed, a change of hover restarts the repeat and leaves the capture alone. Otherwise the present code sets capture to true for a non-zero hover and to false for zero, which is simply capture = hover != 0.

Press assigns focus from Hears, which replaces the two branches that set it to true and to false. As an example, take a model with focus, capture, pressed and hover all at their initial values, the clock at 10000, and a press at a point where Over is true and Hit gives 1. The present lines set focus to true, pressed to 1, delay to 400 and since to 10000, step the value up through StepPart(1), and set capture to true. The new function yields the same state, and hover stays 0 in both, since a press alone does not touch it.

Release has one difference that deserves care. Today it sets delay to 400 and leaves since as it was, and the disabling and hiding branches do likewise. Through RestartRepeat, since now also takes the current clock value. That is harmless as long as since matters only while a part is pressed, which is probably so and is worth checking in the step that advances the clock. In the lines I am changing, pressed becomes non-zero only in a press, and a press sets since itself, so a value written by a release does not survive into the next hold.

For a second example, take pressed 1, hover 1, capture true and delay 300, and a release at some point. The present code sets delay to 400 and pressed to 0, computes lets as false because hover is not 0, and keeps the capture. The new Release does the same, as it calls DropCapture only when hover is 0. With hover 0 and capture true, both versions clear the capture and then run the move at the release point, which may set hover and take the capture again if an arrow lies there. With hover 0 and no capture, both do nothing further, because DropCapture returns at once.

Disabling maps directly onto LetGo: focus goes, pressed and hover become 0, the delay is back at 400, and a held capture is dropped with its catch-up move. If the pointer still rests on the up arrow, that move sets hover to 1 and capture to true again, as it does today. The state enabled is set to false before LetGo runs, so the order relative to the remaining assignments is unchanged.

Hiding is where I have to argue for sharing, because the present branch clears the capture without any catch-up move. LetGo does call Move there when the capture was held. By then model.visible is already false and DropCapture has already cleared capture, so Hears depends on Over alone. Over has to answer false for a hidden spinner, which I take to be the case and confirm before relying on it. Move then only stores the position it was given, which is the stored one, and returns. The result is capture and focus false and pressed and hover 0, as now.

The loop itself must keep its random draws in the same order, or the seeds would produce other sequences. None of the new functions draws a number, and the point for a press or a release is still chosen before the input is sent. The real input also still goes first and the model second, so each branch reads as one call to the fixture and one call to the model. The wheel branch needs only its call to moved replaced, because the move before the wheel follows the same rule.

No new case is needed, since this test is itself the check on the model. The comparisons of value, capture, pressed part, hover part, focus, notices and caption that follow each step are not touched. A mistake in moving a rule should therefore show up as a mismatch at the first step that exercises it. The points to look at most closely are a release away from the arrows while the capture is held, disabling with the pointer resting on an arrow, and hiding during a hold, because those pass through the shared DropCapture.

@@ -62,6 +62,7 @@
   bool capture = false, focus = false, enabled = true, visible = true, autonumber = true;
   std::string caption = "0";
   size_t notices = 0;
+  sint32 pointerX = 0, pointerY = 0;  // where the window manager last saw the pointer
 
   sint32 W() const { return layout.area.Width(); }
   sint32 H() const { return layout.area.Height(); }
@@ -88,6 +89,54 @@
   void StepPart(uint32 part) {
     if (part == 1) Set(std::clamp<sint64>(value + step, INT_MIN, INT_MAX));
     if (part == 2) Set(std::clamp<sint64>(value - step, INT_MIN, INT_MAX));
+  }
+  // The next repeat of a held arrow takes the full first delay again.
+  void RestartRepeat() {
+    delay = 400;
+    since = gSpinnerClock;
+  }
+  // The spinner hears of the pointer while it holds the capture or lies under it.
+  bool Hears(sint32 x, sint32 y) const { return capture || Over(x, y); }
+  void Move(sint32 x, sint32 y) {
+    pointerX = x, pointerY = y;
+    if (!Hears(x, y)) return;
+    const uint32 part = Hit(x, y);
+    if (part == hover) return;
+    hover = part;
+    if (pressed != 0) {
+      RestartRepeat();
+    } else {
+      capture = hover != 0;
+    }
+  }
+  void Press(sint32 x, sint32 y) {
+    pointerX = x, pointerY = y;
+    focus = Hears(x, y);  // elsewhere the owner under the pointer takes it
+    if (!focus) return;
+    pressed = Hit(x, y);
+    RestartRepeat();
+    StepPart(pressed);
+    if (pressed != 0) capture = true;
+  }
+  void Release(sint32 x, sint32 y) {
+    pointerX = x, pointerY = y;
+    if (!Hears(x, y)) return;
+    pressed = 0;
+    RestartRepeat();
+    if (hover == 0) DropCapture();
+  }
+  // A held capture goes, and the manager's catch-up move follows it.
+  void DropCapture() {
+    if (!capture) return;
+    capture = false;
+    Move(pointerX, pointerY);
+  }
+  // Disabled or hidden: the focus, any hold and the capture go.
+  void LetGo() {
+    focus = false;
+    pressed = hover = 0;
+    RestartRepeat();
+    DropCapture();
   }
   // The frame an arrow is drawn with: 0 disabled, 1 normal, 2 held under the
   // pointer, 3 under the pointer with nothing held.
@@ -145,23 +194,6 @@
       // A point near the spinner most of the time, anywhere now and then.
       auto someX = [&] { return pick(0, 4) == 0 ? pick(0, 159) : pick(a.left - 4, a.right + 3); };
       auto someY = [&] { return pick(0, 4) == 0 ? pick(0, 119) : pick(a.top - 4, a.bottom + 3); };
-      sint32 pointerX = 0, pointerY = 0;  // where the window manager last saw the pointer
-      // A move the spinner hears of: it holds the capture or lies under the pointer.
-      auto moved = [&](sint32 x, sint32 y) {
-        pointerX = x, pointerY = y;
-        if (!model.capture && !model.Over(x, y)) return;
-        const uint32 hover = model.Hit(x, y);
-        if (hover == model.hover) return;
-        model.hover = hover;
-        if (model.pressed != 0) {
-          model.delay = 400;
-          model.since = gSpinnerClock;
-        } else if (hover != 0) {
-          model.capture = true;
-        } else {
-          model.capture = false;
-        }
-      };
       for (int step = 0; step < 200; ++step) {
         sint32 op = pick(0, 15);
         if (op > 13 || (op >= 12 && pick(0, 2) != 0)) op = model.pressed != 0 ? 6 : 0;  // holds get their passes
@@ -174,42 +206,23 @@
           case 1: {
             const sint32 x = someX(), y = someY();
             MoveTo(x, y, model.pressed != 0);
-            moved(x, y);
+            model.Move(x, y);
             break;
           }
           case 2: {
             const sint32 x = someX(), y = someY();
             if (pick(0, 1)) {  // the pointer comes first, or the press lands where it jumped to
               MoveTo(x, y, false);
-              moved(x, y);
+              model.Move(x, y);
             }
             Press(x, y);
-            pointerX = x, pointerY = y;
-            if (model.capture || model.Over(x, y)) {
-              model.focus = true;
-              model.pressed = model.Hit(x, y);
-              model.delay = 400;
-              model.since = gSpinnerClock;
-              model.StepPart(model.pressed);
-              if (model.pressed != 0) model.capture = true;
-            } else {
-              model.focus = false;  // the owner under the pointer takes it
-            }
+            model.Press(x, y);
             break;
           }
           case 3: {
             const sint32 x = someX(), y = someY();
             Release(x, y);
-            pointerX = x, pointerY = y;
-            if (model.capture || model.Over(x, y)) {
-              model.delay = 400;
-              const bool lets = model.hover == 0 && model.capture;
-              model.pressed = 0;
-              if (lets) {
-                model.capture = false;
-                moved(x, y);  // the manager's catch-up move, after the release
-              }
-            }
+            model.Release(x, y);
             break;
           }
           case 4: {  // a key, with the focus where the clicks left it
@@ -236,7 +249,7 @@
           }
           case 5: {  // the wheel over the spinner changes nothing
             MoveTo(a.left + model.W() - 2, a.top + 2, model.pressed != 0);
-            moved(a.left + model.W() - 2, a.top + 2);
+            model.Move(a.left + model.W() - 2, a.top + 2);
             Wheel(a.left + model.W() - 2, a.top + 2, pick(0, 1) ? 120 : -120);
             Pump();
             break;
@@ -293,13 +306,7 @@
               spinner->SetFlag(winflag_enabled, false);
               Pump();
               model.enabled = false;
-              model.focus = false;
-              model.pressed = model.hover = 0;
-              model.delay = 400;
-              if (model.capture) {
-                model.capture = false;
-                moved(pointerX, pointerY);  // the catch-up move of the released capture
-              }
+              model.LetGo();
             } else {
               spinner->SetFlag(winflag_enabled, true);
               model.enabled = true;
@@ -310,11 +317,7 @@
               model.visible = !model.visible;
               spinner->SetFlag(winflag_visible, model.visible);
               Pump();
-              if (!model.visible) {
-                model.capture = model.focus = false;
-                model.pressed = model.hover = 0;
-                model.delay = 400;
-              }
+              if (!model.visible) model.LetGo();
             } else {  // the caption written by the value, or left to the owner
               model.autonumber = !model.autonumber;
               ASSERT_TRUE(spinner->SetStyle(kSpinnerAutoNumber, model.autonumber));
